An image view can be disabled like any other widget, but it gives no sign of it: the picture is drawn at full strength either way, so it can stand out next to controls that are unavailable. A disabled image view should show its picture clearly faded towards the view's own background, including when the background is the system window colour in high contrast. The look should follow at once when the view is disabled or enabled while it is on screen. An enabled view should look exactly as it does today.

`ImageView` inherits `setEnabled` and `enabled()` from `Widget`, so a caller may disable it. The present drawing takes no account of that. It fills the client area with the background brush, draws the bitmap and releases the memory DC, and the enabled state does not enter into the colour or the final drawing steps.

There is a second half to the problem. `Proc` lets `AnswerPaint` handle the erase, paint and print-client messages, answers `WM_NCHITTEST` itself and passes the rest to `DefWindowProcW`. `WM_ENABLE` is among the rest, and the default procedure does not repaint a window of our own class for it. Even if `paint` looked at the state, a view already on screen would keep its old look until something else invalidated it. Both the drawing and the message need attention.

For the fade I blend the background colour over the finished picture, instead of lowering the strength with which the bitmap itself is drawn. The drawing code has a `StretchBlt` with `SRCCOPY`, which has no strength parameter, so lowering the strength at the source would need a separate disabled variant of that case. Covering the result works whichever call produced the pixels and leaves the scaling alone. The arithmetic also suits transparent images: where the background shows through, blending the same colour over it leaves it as it is, apart from possible rounding.

The cover is a one-pixel bitmap in the background colour, which `AlphaBlend` stretches over the picture's rectangle with a constant alpha of 153 out of 255. That is 60 percent background and 40 percent picture. The alpha format is 0, because the pixel is meant to be opaque and its own alpha byte has no meaning. I put this in a small file-local function, so the class declaration stays as it is. `paint` now needs the colour itself as well as a brush made from it, so the choice between `COLOR_WINDOW` and `bg_` gets a name, `back`, which serves both. The fade then goes towards the right colour in high contrast too.

Take a black pixel on a white background. At present it is drawn as 0 in each channel, whether the view is enabled or disabled. With the fade, a disabled view gives 255 × 153 / 255, which is 153, a mid grey, while an enabled view still gives 0. A pixel of RGB(200, 0, 0) on white stays as it is when enabled and becomes about RGB(233, 153, 153) when disabled, that is 153 plus 80 in the red channel and 153 in the other two.

If the one-pixel bitmap cannot be created, the function returns and the picture stays at full strength, which is better than a missing picture. The cover is limited to the rectangle from `x`, `y` with size `w` by `h`, so the margins around the picture are not touched. The fade happens after the picture is on the DC, so a full-strength picture may be visible for an instant during a repaint. The background fill before the picture already has that property, and I do not think it justifies a back buffer here.

For `WM_ENABLE`, Windows sends the message after the window's disabled style has changed, so invalidating there is enough: the next paint reads the new state through `enabled()`. I pass `FALSE` for the erase argument because `AnswerPaint` makes the erase a no-op and `paint` fills the whole client area. It still has to be checked that the main window does not create this view disabled, since such a view would now appear faded.

A test can set a solid source on a white background and render the view through `WM_PRINTCLIENT` while it is enabled, disabled and enabled again. The centre pixel should match the source, then lie near the 60/40 mix within a rounding tolerance, then match the source again. A second check should confirm that disabling a visible, already painted view leaves it with an update region. A source whose bitmap is not 32 bits deep is also worth a case, since the fade should not depend on the format.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How much of the background covers the picture of a disabled view, out of 255.
+constexpr BYTE kDisabledCover = 153;
+
+// Blends a solid colour over r, with the given strength out of 255. Where that fails, what is
+// drawn there stays as it is.
+void BlendColor(HDC hdc, const RECT& r, COLORREF color, BYTE strength) {
+    base::UniqueHBitmap pixel(CreateCompatibleBitmap(hdc, 1, 1));
+    if (!pixel)
+        return;
+    HDC mem = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(mem, pixel.get());
+    SetPixelV(mem, 0, 0, color);
+    // The pixel is opaque: only the constant alpha counts, not one of its own.
+    const BLENDFUNCTION bf{AC_SRC_OVER, 0, strength, 0};
+    AlphaBlend(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, 1, 1, bf);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+}  // namespace
 
 void ImageView::setSource(Source source) {
     source_ = std::move(source);
@@ -22,7 +45,8 @@
     SetLayout(hdc, 0);
     RECT rc;
     GetClientRect(hwnd_, &rc);
-    base::UniqueHBrush bg(CreateSolidBrush(host_ && host_->systemColors() ? GetSysColor(COLOR_WINDOW) : bg_));
+    const COLORREF back = host_ && host_->systemColors() ? GetSysColor(COLOR_WINDOW) : bg_;
+    base::UniqueHBrush bg(CreateSolidBrush(back));
     FillRect(hdc, &rc, bg.get());
     const int vw = rc.right - rc.left, vh = rc.bottom - rc.top;
     // Decoded for the edge the view shows, and again when that grows (a move to a higher dpi)
@@ -52,6 +76,10 @@
     }
     SelectObject(mem, old);
     DeleteDC(mem);
+    // Disabled: the picture fades towards the background. Laid over what was drawn, so it is
+    // the same for every bitmap format.
+    if (!enabled())
+        BlendColor(hdc, RECT{x, y, x + w, y + h}, back, kDisabledCover);
 }
 
 LRESULT CALLBACK ImageView::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -59,6 +87,11 @@
     if (self)
         if (auto r = AnswerPaint(hwnd, msg, wp, [self](HDC dc) { self->paint(dc); }))
             return *r;
+    if (msg == WM_ENABLE) {
+        // Sent once the state has changed; the picture is drawn differently for it.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    }
     if (msg == WM_NCHITTEST)
         return HTTRANSPARENT;
     return DefWindowProcW(hwnd, msg, wp, lp);
